`sorami-cli mime parse FILE` lists a mail's attachments with name, size and SHA-256, but gives no way to get their contents out, so a script that wants the files has to decode the mail again itself. Please add an optional `--save DIR` after FILE that writes the listed attachments into DIR, creating the directory when it is missing. Existing files must not be replaced, and the JSON should tell which file name each written attachment got. A directory or file that cannot be written should give exit status 1. Plain `mime parse FILE` keeps its output.

MimeParse already has everything a script would want from an attachment. The loop over msg.Attachments skips what IsSavedAttachment refuses, then prints the safe name, a.Data.size(), the SHA-256 of a.Data and the content type. The decoded bytes are in a.Data at that moment, and they are discarded when the function returns. A caller can verify an attachment against the printed hash but cannot obtain it. CliMime also accepts exactly two arguments, so there is no place for an option yet.

I add the option to "mime parse" itself and not as a separate subcommand, because the selection of attachments and the JSON entry for each one belong together. Writing inside the same loop means that the files on disk are exactly the entries printed, HTML renderings excluded in both. The option goes after FILE and takes one directory. An empty directory argument is a usage error, because MimeParse uses an empty save_dir to mean that nothing is saved.

File names come from the mail, so I reuse the rules that the store header offers. SafeAttachmentName already produces the printed name. FitFileName shortens it to what the file system takes, and CheckSameName picks a name that is free in the directory. CheckSameName wants a DiagLog. A DiagLog that is never attached drops its lines, so a local one in the helper is enough and the command needs no AppState. TAttachedFile::SaveToFile does the writing and reports failure through its result.

The name on disk can differ from the name in the JSON, either through shortening or through a "_NN" suffix. I keep "name" as it is and append a "saved_as" member after "content_type", only for an attachment that was written. Changing "name" would make the same mail print different values depending on what the directory already holds. Leaving the new member out when the option is absent keeps the plain output as it is today.

Take a mail with two PDF attachments that are both called report.pdf, and the arguments parse, mail.eml, --save, out. At present args.size() is 4, so CliMime prints the usage and returns 2. With the option and an empty directory out, the first entry gets "saved_as":"report.pdf" and the second "saved_as":"report_01.pdf", while both still show "name":"report.pdf". With only parse and mail.eml, the two entries end after "content_type" both before and after the change.

Failures need a clear order. The directory is created only after the mail has been read, so a mistyped mail path leaves no empty directory behind. I ignore the result of create_directories and ask is_directory afterwards, because that single question covers an existing directory, a new one and a path that is really a file. If the answer is no, the command writes a message to stderr and returns 1 before any JSON is printed. That is reasonable because nothing could be saved at all.

A single attachment that cannot be written is different. The loop goes on, the JSON is still printed, that entry has no "saved_as", and status becomes kFailed. This matches how damage is treated, where what was read is still shown but the command fails. The helper also removes the file after a failed write, so that no truncated attachment is taken for a whole one. The removal is safe because CheckSameName returned a path that was free. Attachments of a damaged mail are saved with what was decoded, and the status is 1 already.

The usage text, the comment in CliMime about the accepted form and the summary at the top have to mention the option. CliMime keeps its signature, so the dispatcher in main.cpp, which only passes the arguments through, needs no change. Tests should pin down that the plain form has no "saved_as", that duplicate names give two files whose hashes match the JSON, that an existing file in the directory keeps its contents, that a regular file given as DIR returns 1, and that --save without a value returns 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the sorami-cli mime, kanji and mail commands. "mime parse" reads a raw mail from a
  * file or stdin, parses it with the receive routine and prints its headers, body and saved
- * attachments as one JSON line. "kanji" reads all of stdin, then detects its Japanese encoding,
+ * attachments as one JSON line; with --save it also writes those attachments to a directory.
+ * "kanji" reads all of stdin, then detects its Japanese encoding,
  * converts it, or widens half-width characters, and writes the result to stdout. "mail receive"
  * and "mail log" read the store and run a receive with the stored settings. "mail send" turns its
  * options into an OutgoingMail and sends it with the stored settings.
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -63,11 +65,34 @@
   return std::string("\"") + name + "\":" + JsonText(cp932);
 }
 
-int MimeParse(const std::string& path) {
+// Writes an attachment into dir under a name that is free there, made from name (code page 932).
+// Returns the name used, or an empty string, with a message on stderr, when it cannot be written.
+std::string SaveAttachment(const TAttachedFile& a, const std::filesystem::path& dir,
+                           std::string name) {
+  DiagLog log;  // never attached, so lines logged to it are dropped
+  name = FitFileName(name);
+  const std::filesystem::path file = CheckSameName(log, dir, name);
+  if (a.SaveToFile(file)) return name;
+  std::fprintf(stderr, "sorami-cli: cannot write %s\n", file.string().c_str());
+  std::error_code ec;
+  std::filesystem::remove(file, ec);  // a file cut short is not left behind
+  return {};
+}
+
+// An empty save_dir means that the attachments are only listed.
+int MimeParse(const std::string& path, const std::string& save_dir) {
   std::string raw;
   if (!ReadAll(path, raw)) {
     std::fprintf(stderr, "sorami-cli: cannot read %s\n", path.c_str());
     return kFailed;
+  }
+  if (!save_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(save_dir, ec);
+    if (!std::filesystem::is_directory(save_dir, ec)) {
+      std::fprintf(stderr, "sorami-cli: cannot use directory %s\n", save_dir.c_str());
+      return kFailed;
+    }
   }
   TVexPOP parser;
   TVexMsg msg;
@@ -107,9 +132,19 @@
     if (!first) out += ",";
     first = false;
     // The name the attachment directory gets, before it is made unique there.
-    out += "{" + Field("name", SafeAttachmentName(a.Name)) +
-           ",\"size\":" + std::to_string(a.Data.size()) + "," + Field("sha256", Sha256Hex(a.Data)) +
-           "," + Field("content_type", a.ContentType) + "}";
+    const std::string name = SafeAttachmentName(a.Name);
+    out += "{" + Field("name", name) + ",\"size\":" + std::to_string(a.Data.size()) + "," +
+           Field("sha256", Sha256Hex(a.Data)) + "," + Field("content_type", a.ContentType);
+    if (!save_dir.empty()) {
+      const std::string saved = SaveAttachment(a, save_dir, name);
+      // An attachment that could not be written is still listed, without "saved_as".
+      if (saved.empty()) {
+        status = kFailed;
+      } else {
+        out += "," + Field("saved_as", saved);
+      }
+    }
+    out += "}";
   }
   out += "]}\n";
   WriteAll(out);
@@ -152,12 +187,17 @@
 }  // namespace
 
 int CliMime(const std::vector<std::string>& args) {
-  // Only the exact form "parse FILE" is accepted; anything else prints the usage and returns 2.
-  if (args.size() != 2 || args[0] != "parse") {
-    std::fputs("usage: sorami-cli mime parse FILE   (FILE - reads stdin)\n", stderr);
+  // Only "parse FILE" and "parse FILE --save DIR" are accepted; anything else prints the usage
+  // and returns 2.
+  const bool save = args.size() == 4 && args[2] == "--save" && !args[3].empty();
+  if ((args.size() != 2 && !save) || args[0] != "parse") {
+    std::fputs(
+        "usage: sorami-cli mime parse FILE [--save DIR]   (FILE - reads stdin)\n"
+        "  --save writes the listed attachments into DIR\n",
+        stderr);
     return kUsageError;
   }
-  return MimeParse(args[1]);
+  return MimeParse(args[1], save ? args[3] : std::string());
 }
 
 int CliKanji(const std::vector<std::string>& args) {
